The mean, variance and percentile results of a histogram go wrong once its counts add up to 2^32 or more, even when each bucket still holds its own count. The sums wrap at 32 bits, so the mean of a large volume can lie outside the axis, or come back as 0.0 as if the histogram were empty. These statistics should be right for such totals. GetTotalCount keeps its wrapping 32-bit result, and smaller totals give what they give now. Counts that were pushed below zero should weigh in these statistics as the large unsigned numbers they are stored as.

The counts are unsigned 32-bit numbers, and the code that adds them up uses the same width. GetMean and GetVariance each keep a `UInt32 total` next to a Float64 weighted sum, GetValFromPercentage takes its target from GetTotalCount and keeps a `UInt32 sum`, and GetPercentageFromVal divides a `UInt32 above` by GetTotalCount. Each of these sums can wrap although no single bucket has wrapped.

The size at which this happens is realistic. The histogram tools call AddCount with 1 for each sample, so the total is the number of voxels scanned. A volume of 2048 by 2048 by 1024 has exactly 2^32 voxels, and for it the total wraps to 0. GetMean then takes its `total == 0` branch and returns 0.0, which is also its answer for a histogram without counts.

A small example shows the other failures. I take minimum 0, maximum 2 and three buckets, so the bucket size is 1, and put 2^31 counts in each bucket. The true total is 6442450944, and the 32-bit total is 2147483648. In GetMean the weighted sum is a Float64 and comes out right as 3 * 2^31, but the division by the wrapped total gives 3.0. That is beyond the maximum of the axis. With a 64-bit total the same weighted sum gives 1.0.

GetVariance has the same fault twice. When inMean is 0.0 it starts from the wrong mean of 3.0, so the squared distances are 9, 4 and 1, and dividing by the wrapped total gives 14.0. With the right mean of 1.0 and the right total, the result is two thirds. If a caller passes 1.0 as inMean, the present code still returns 2.0, so a correct mean from outside does not help.

The percentile functions fail in a less obvious way, because their answers still look plausible. GetValFromPercentage with fraction 1.0 gets the target 2147483648, which the first bucket already reaches, so it returns 0.0 where 2.0 is right. GetPercentageFromVal for the value 1.0 sums buckets 1 and 2, which is 2^32 and wraps to 0, so it returns 1.0. The right answer is one third, since one bucket of three lies below the value.

The cure is to add in 64 bits wherever a statistic needs the sum. MakeBuckets refuses more than `kMaxBuckets` counts, and that limit is 2^28. Each count is below 2^32, so a sum over a whole histogram stays below 2^60 and cannot wrap a UInt64. No check for overflow is needed, and I can state the bound in a comment beside the function that does the adding.

Widening the return type of GetTotalCount looks like the shorter way, but I reject it. Callers outside this file use that function as a UInt32, its declaration would have to change, and its wrapping is a stated property. I therefore let it cast the 64-bit sum to UInt32. The cast reduces modulo 2^32, which gives the same number as adding with wrap at every step. The statistics use the 64-bit total directly instead of calling GetTotalCount.

Summing in Float64 would also avoid the wrap, but integers state the intent better and stay exact over the whole range. The conversion to Float64 then happens once, at the division or at the comparison. For a total below 2^32 that conversion is exact, so the quotients have the same operands as before. In GetMean and GetVariance I also keep the order of the multiplications, so that results for ordinary histograms do not shift in the last bits.

GetMean and GetVariance run the same loop and differ only in the value that each count weighs: the bucket centre in one, the squared distance from the mean in the other. I put that loop in one local template that takes the value as a function of the bucket index. The choice of total width and the 0.0 for an empty histogram then stand in one place, and the two functions cannot drift apart. A second small function adds the counts of a range, and it serves GetTotalCount and both percentile functions.

The range in GetPercentageFromVal needs care. At present its bounds are signed, and `n + shift` can be negative for a large negative shift; the signed loop then simply does not run. Once the bounds are passed as size_t, a negative end would become a huge number and the sum would read past the array. I therefore keep the end from falling below `first`, which is itself never negative. A shift beyond the last bucket also gives an empty range, because the end is then equal to `first`.

Two behaviours come from GetTotalCount today and must not disappear with the calls. It asserts that there is at least one bucket, so both percentile functions now assert this themselves. A histogram that has buckets but no counts divides 0 by 0 in GetPercentageFromVal and gives NaN; the Float64 division is still there, so that result stays.

For GetValFromPercentage I also check the upper end. At large totals the conversion to Float64 can round, but with fraction 1.0 the target and the running sum after the last bucket are the same integer converted in the same way. The comparison holds there, and the loop stops at the last bucket at the latest. A fraction above 1.0 can still run past the end and fail the precondition of GetPosFromBucket, as the comment there says.

One group of histograms gets other results although nobody scanned a huge volume. AddCount accepts negative counts, and a bucket pushed below zero holds a number near 2^32. Take counts of 5 and 2^32 - 3 at centres 0 and 1. The 32-bit total is 2, so GetMean returns 2147483646.5 today, while the 64-bit total gives a mean just below 1.0. GetValFromPercentage with fraction 1.0 moves from bucket 0 to bucket 1. Neither reading recovers a signed count, but the new one is consistent with the unsigned counts that are stored. A single bucket that receives 2^32 counts or more still wraps, and that is a matter of storage, not of these sums.

A test can write 2^31 into each of the three buckets through GetBuckets, so it needs no large volume. It should expect 1.0 from GetMean, two thirds from GetVariance, 1.0 and 2.0 from GetValFromPercentage for the fractions 0.5 and 1.0, and one third from GetPercentageFromVal for the value 1.0. It should also expect 2147483648 from GetTotalCount, so that the wrapping result stays pinned. A case with two such buckets is worth adding, because there the 32-bit total is exactly 0 and the mean must still be 0.5. A large negative shift in GetPercentageFromVal, reached with a strongly negative minimum, should give 1.0 and guards the empty range.

@@ -3,8 +3,9 @@
  * answers statistics about them. SetMinMaxBucketVals builds the new bucket array before it touches
  * the axis, so a refused size changes nothing. Values enter through the nearest-centre rule of
  * ValueToBucketIndex, or through the plain truncation of AddCountSafe. Every statistic treats
- * bucket i as the value i * size + min. Many reads assert at least one bucket, and sums of counts
- * wrap at 32 bits like the counts.
+ * bucket i as the value i * size + min. Many reads assert at least one bucket. Counts wrap at 32
+ * bits, and so does the result of GetTotalCount. The mean, the variance and the two percentile
+ * functions add the counts in 64 bits, so they hold for totals of 2^32 and more.
  */
 #include "measurement/XVolumeHistogram.h"
 
@@ -26,6 +27,34 @@
     throw XException(kErrOutOfMemory, "a histogram of " + std::to_string(inCount) + " buckets");
   // Counts below 1, such as the -4 of minimum 10 and maximum 5 with count 0, give one bucket.
   return XVector<UInt32>(inCount >= 1.0 ? size_t(inCount) : 1, 0);
+}
+
+// The sum of the counts from bucket inFirst up to, but not including, inEnd.
+// It cannot wrap: at most kMaxBuckets = 2^28 counts, each below 2^32, add up
+// to less than 2^60.
+UInt64 SumCounts(const XVector<UInt32>& inBuckets, size_t inFirst, size_t inEnd) {
+  UInt64 sum = 0;
+  for (size_t i = inFirst; i < inEnd; ++i) sum += inBuckets[i];
+  return sum;
+}
+
+// The sum of all counts, without the 32-bit wrap of GetTotalCount.
+UInt64 SumCounts(const XVector<UInt32>& inBuckets) {
+  return SumCounts(inBuckets, 0, inBuckets.size());
+}
+
+// The mean of inValueOf(i) over the buckets i, each weighted by its count;
+// 0.0 when every count is 0.
+template <class ValueOf>
+Float64 WeightedMean(const XVector<UInt32>& inBuckets, ValueOf inValueOf) {
+  Float64 sum = 0.0;
+  // 64 bits: two buckets of 2^31 counts would make a 32-bit total 0, as if there were no counts.
+  UInt64 total = 0;
+  for (size_t i = 0; i < inBuckets.size(); ++i) {
+    sum += inValueOf(i) * inBuckets[i];
+    total += inBuckets[i];
+  }
+  return total == 0 ? 0.0 : sum / Float64(total);
 }
 
 }  // namespace
@@ -101,10 +130,8 @@
 
 UInt32 XVolumeHistogram::GetTotalCount() const {
   XAssert(!itsBuckets.empty());
-  // The total wraps at 32 bits like the counts.
-  UInt32 total = 0;
-  for (UInt32 count : itsBuckets) total += count;
-  return total;
+  // The total wraps at 32 bits like the counts: the cast keeps the sum modulo 2^32.
+  return UInt32(SumCounts(itsBuckets));
 }
 
 UInt32 XVolumeHistogram::GetNumUsed() const {
@@ -134,34 +161,30 @@
 }
 
 Float64 XVolumeHistogram::GetMean() const {
-  Float64 sum = 0.0;
-  UInt32 total = 0;
-  for (size_t i = 0; i < itsBuckets.size(); ++i) {
-    // Each count is weighted by its bucket centre.
-    sum += (Float64(i) * itsBucketSize + itsMinVal) * itsBuckets[i];
-    total += itsBuckets[i];
-  }
-  return total == 0 ? 0.0 : sum / total;
+  // The mean of the bucket centres.
+  return WeightedMean(itsBuckets, [this](size_t i) {
+    return Float64(i) * itsBucketSize + itsMinVal;
+  });
 }
 
 Float64 XVolumeHistogram::GetVariance(Float64 inMean) const {
   const Float64 mean = inMean == 0.0 ? GetMean() : inMean;
-  Float64 sum = 0.0;
-  UInt32 total = 0;
-  for (size_t i = 0; i < itsBuckets.size(); ++i) {
+  // The mean of the squared distances of the bucket centres from `mean`.
+  return WeightedMean(itsBuckets, [this, mean](size_t i) {
     const Float64 d = Float64(i) * itsBucketSize + itsMinVal - mean;
-    sum += d * d * itsBuckets[i];
-    total += itsBuckets[i];
-  }
-  return total == 0 ? 0.0 : sum / total;
+    return d * d;
+  });
 }
 
 Float64 XVolumeHistogram::GetValFromPercentage(Float64 inFraction) const {
   // Counts 2, 3, 5 and fraction 0.5 give target 5; the running sums 2 and 5 stop at bucket 1.
   // Fraction 0.0 stops at bucket 0. A fraction above 1.0 lets the loop pass the last bucket, where
   // GetPosFromBucket's precondition fails.
-  const Float64 target = std::trunc(GetTotalCount() * inFraction);
-  UInt32 sum = 0;
+  XAssert(!itsBuckets.empty());
+  // The total and the running sum are both 64-bit. Three buckets of 2^31 counts and fraction 0.5
+  // give target 3 * 2^30; the running sums 2^31 and 2^32 stop at bucket 1.
+  const Float64 target = std::trunc(Float64(SumCounts(itsBuckets)) * inFraction);
+  UInt64 sum = 0;
   UInt32 bucketIndex = 0;
   for (; bucketIndex < GetBucketCount(); ++bucketIndex) {
     sum += itsBuckets[bucketIndex];
@@ -183,10 +206,14 @@
   const SInt64 n = SInt64(itsBuckets.size());
   // With minimum 0, size 1, ten buckets of count 1 and value 3: shift 3 sums buckets 3 to 9,
   // giving 7, and 1 - 7 / 10 = 0.3. A negative shift sums from 0 up to n + shift.
-  const SInt64 first = std::max<SInt64>(shift, 0), end = std::min<SInt64>(n, n + shift);
-  UInt32 above = 0;
-  for (SInt64 j = first; j < end; ++j) above += itsBuckets[size_t(j)];
-  return 1.0 - Float64(above) / Float64(GetTotalCount());
+  const SInt64 first = std::max<SInt64>(shift, 0);
+  // Not below first: n + shift can be negative, and as a size_t it would be a huge end instead of
+  // an empty range.
+  const SInt64 end = std::max<SInt64>(first, std::min<SInt64>(n, n + shift));
+  XAssert(!itsBuckets.empty());
+  const UInt64 above = SumCounts(itsBuckets, size_t(first), size_t(end));
+  // With buckets but no counts this is 0 / 0, so the result is NaN.
+  return 1.0 - Float64(above) / Float64(SumCounts(itsBuckets));
 }
 
 Float64 XVolumeHistogram::Distance(const XVolumeHistogram& inOther, UInt32 inOrder) const {
